The complete-patch check in the writer tests is unreliable once a patch has empty payloads. An overlap between two payloads goes unnoticed when an empty one sorts between them. In a patch with several entries, an empty entry may also carry a wrong offset inside the payload area and still pass. The check should hold empty entries to their exact place and see overlaps behind them, naming the entry at fault. The tests should also cover payloads replaced by empty ones and empty payloads that later gain bytes, since a wrong offset there would mislead readers.

The weak spot is in expect_complete_patch, at the point where it turns from single entries to the layout as a whole. It collects a begin, an end and a name per entry, sorts them by begin, and compares each range with the one directly before it. The comparison is skipped when the current range is empty. That skip looks harmless, but an empty range still takes part as the predecessor of the range that follows it.

Take a header that ends at 100 and an index at 130, with entry a at 100 to 110, an empty entry e at 104, and entry b at 105 to 125. Sorted by begin the order is a, e, b. The present loop skips e because its begin equals its end. It then compares b only with e, and 104 is not greater than 105, so it reports nothing, although a and b share the bytes from 105 to 110.

The dead-bytes check after the loop does not help here. It compares the length of the payload area with the sum of the payload lengths, and 10 plus 0 plus 20 is exactly the 30 bytes between 100 and 130. Its comment argues from payloads that are disjoint, and disjointness is what the loop failed to establish. The byte comparison of each payload would probably catch a real overlap of non-empty payloads, because they are filled from different seeds. That is luck of the content, though, and the layout check should not depend on it.

For the empty entry itself the situation is worse. The std::equal call compares zero bytes and is always true. The bounds only require the offset to lie between the header's end and the index. Suppose a is at 100 to 110, b at 110 to 130, and a later empty entry e still says 129. With several entries in the patch nothing objects: the bounds hold, no bytes are compared, the loop skips e, and the lengths still add up to 30. A writer that forgets to move an empty entry's offset when the header grows could pass for that reason.

The smallest repair would be to keep the furthest end seen so far instead of the predecessor's end. That finds the overlap between a and b, and it could be extended to reject an empty range strictly inside another one. It still accepts an empty entry at the wrong boundary, for example e at 110 when it belongs at 130. Sorting by begin throws away the one fact that separates those two cases, which is the order of the entries.

The writer makes a stronger promise that I can use. Its header states that payloads lie back to back in index order from the area's start, and PayloadPlaces defines an entry's place as the payload bytes ahead of it. A replaced name keeps its position in PatchIndex, so this order also holds after replacements. The exact expectation is therefore simple: the first entry begins where the header ends, each later entry begins where the previous one ends, and the index begins where the last one ends.

I put that walk into a small function, layout_fault, which takes the ranges in index order, the header's end and the index's start. It returns a text describing the first mismatch, or an empty string when there is none. The range type moves to namespace scope as PayloadRange so that the function and its own test can use it. The ranges are filled while iterating over the parsed index, so they already arrive in the right order and need no sort.

For the first example the new check returns "entry e begins at 104, but entry a ends at 110". If e were correctly at 110 and b still began at 105, it would return "entry b begins at 105, but entry e ends at 110". For the stale empty entry it returns "entry e begins at 129, but entry b ends at 130". Naming both neighbours and both offsets matters, because in a sequence with hundreds of adds a bare true or false would leave a long search.

The old overlap loop can go without losing anything. If every range begins exactly at the end of the one before, and no range ends before it begins, then no two of them overlap, whatever their lengths. I keep the comparison of the area's length with the summed payload lengths, since the sum is needed for patch_length right afterwards and the message about dead bytes remains useful. Only its comment needs new wording, because it no longer has to argue from disjointness.

Valid layouts must stay valid. An empty entry between two others shares its offset with the entry that follows it, and several empty entries in a row all share one offset. In both cases the running position does not advance, so the walk accepts them. With no entries at all the function simply compares the index's start with the header's end, although expect_complete_patch itself requires at least one expected entry.

Because this is a check that failed silently, I want it pinned by a test of its own on hand-made ranges. A correct writer never produces the bad layouts, so the table has to spell them out: the overlap behind an empty payload, an empty entry left inside another, an empty entry at the wrong boundary, a first entry that does not touch the header, and a gap before the index. The accepted layouts belong there too, so that the check does not become too strict.

The scripted adds also need a case where emptiness changes. The "replaced names" sequence ends with a bound of 15 and a few small replacements, and I want a short sequence in which an entry starts empty, gains 900 bytes and loses them again, while its neighbours are replaced as well. Both layout tests replay the sequences, so this also runs in batches. The adds total 1945 payload bytes. Even if every earlier payload that stays moved once per add, about 3900 bytes would move, so a bound of 3 leaves room.

The test that replaces the only entry is a natural place for the extreme case. After the 5000-byte payload gives way to 10 bytes, I replace it once more with an empty payload. The entry and the index must then begin at the same offset, right after the header. The file still keeps bytes past the index from the earlier payloads, so I pass true for replaced, which turns the size comparison into a lower bound.

Nothing here touches the writer or any expected byte of a patch. The remaining assumption is that the writer really follows the index order its own header documents, including when an entry in the middle shrinks to nothing. I believe it does, since its places are computed by PayloadPlaces in that order. If it did not, the new sequence would be the first to show it, and the message would name the entry.

@@ -300,8 +300,34 @@
     TensorPatch record;  // offset and length left to the writer
 };
 
+// Where one entry's payload lies in the file: from begin up to, but not including, end.
+struct PayloadRange {
+    std::uint64_t begin, end;
+    std::string name;
+};
+
+// Describes the first place where the payloads, given in index order, do not lie back to back
+// between the header's end and the index's start. The text is empty when they all do. An empty
+// payload has exactly one right place as well: where the payload before it ends.
+std::string layout_fault(const std::vector<PayloadRange>& ranges, std::uint64_t header_end,
+                         std::uint64_t index_at) {
+    std::uint64_t at = header_end;
+    std::string previous = "the header";
+    auto fault = [&](const std::string& what, std::uint64_t begin) {
+        return what + " begins at " + std::to_string(begin) + ", but " + previous + " ends at " +
+               std::to_string(at);
+    };
+    for (const PayloadRange& r : ranges) {
+        if (r.begin != at) return fault("entry " + r.name, r.begin);
+        at = r.end;
+        previous = "entry " + r.name;
+    }
+    if (index_at != at) return fault("the index", index_at);
+    return "";
+}
+
 // Every invariant a complete, compact patch must hold, checked against the
-// payloads the test added: the payload area holds the payloads and nothing
+// payloads the test added: the payload area holds the payloads in index order and nothing
 // else, and the file ends with the index text unless a replaced payload
 // left bytes past it.
 void expect_complete_patch(const Bytes& file, const PatchWriter& w,
@@ -330,11 +356,8 @@
     // The index must not start inside the header or the prefix.
     ASSERT_GE(rb.header.data_offset, start);
 
-    struct Range {
-        std::uint64_t begin, end;
-        std::string name;
-    };
-    std::vector<Range> ranges;
+    // Filled in index order, which is the order layout_fault expects.
+    std::vector<PayloadRange> ranges;
     std::uint64_t payload_bytes = 0;
     // Each entry is checked in isolation: same metadata as added, the right length, lying between
     // the header and the index, and holding its own payload's bytes.
@@ -351,23 +374,18 @@
         ASSERT_GE(record.data_offset, start);
         ASSERT_LE(record.data_offset + record.data_len, rb.header.data_offset);
         // Payloads are seeded per add, so a record pointing at another entry's bytes, or at a
-        // replaced payload's old bytes, fails this comparison.
+        // replaced payload's old bytes, fails this comparison. An empty payload has no bytes to
+        // compare, so a wrong offset of its record only shows in the layout check below.
         EXPECT_TRUE(std::equal(e.payload.begin(), e.payload.end(),
                                file.data() + record.data_offset));
         ranges.push_back({record.data_offset, record.data_offset + record.data_len, name});
         payload_bytes += record.data_len;
     }
-    // Sorting by start position lets each payload be compared only with its predecessor for
-    // overlap.
-    std::sort(ranges.begin(), ranges.end(),
-              [](const Range& a, const Range& b) { return a.begin < b.begin; });
-    for (std::size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i].begin != ranges[i].end) {
-            EXPECT_LE(ranges[i - 1].end, ranges[i].begin)
-                << ranges[i - 1].name << " overlaps " << ranges[i].name;
-        }
-
-    // Disjoint payloads inside the area that add up to its length fill it.
+    // Each payload begins where the one before it in the index ends, so no two overlap and there
+    // is no gap, whether or not empty payloads lie between them.
+    EXPECT_EQ(layout_fault(ranges, start, rb.header.data_offset), "");
+
+    // The area is exactly as long as the payloads together.
     EXPECT_EQ(rb.header.data_offset - start, payload_bytes) << "dead bytes in the payload area";
     // The compact length of the patch: prefix, header, exactly the payload bytes and the index.
     // Anything in the file beyond this is left over from a replaced payload.
@@ -392,6 +410,45 @@
         if (adds == 1) {
             EXPECT_EQ(file.size(), rb.header.data_offset + rb.header.metadata_len);
         }
+    }
+}
+
+// A correct writer never produces the faulty layouts, so the check is shown hand-made ones. The
+// header ends at 100 in every case.
+TEST(PatchWriterLayout, TheLayoutCheckHoldsEmptyPayloadsToTheirPlace) {
+    struct Case {
+        const char* label;
+        std::vector<PayloadRange> ranges;
+        std::uint64_t index_at;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"no entries", {}, 100, ""},
+        {"back to back", {{100, 110, "a"}, {110, 130, "b"}}, 130, ""},
+        {"empty between two others",
+         {{100, 110, "a"}, {110, 110, "e"}, {110, 130, "b"}}, 130, ""},
+        {"only empty payloads", {{100, 100, "e"}, {100, 100, "f"}}, 100, ""},
+        // In the next two, b begins inside a, yet the lengths add up to the whole area.
+        {"overlap behind a misplaced empty payload",
+         {{100, 110, "a"}, {104, 104, "e"}, {105, 125, "b"}}, 130,
+         "entry e begins at 104, but entry a ends at 110"},
+        {"overlap behind a well placed empty payload",
+         {{100, 110, "a"}, {110, 110, "e"}, {105, 125, "b"}}, 130,
+         "entry b begins at 105, but entry e ends at 110"},
+        {"empty payload inside another",
+         {{100, 110, "a"}, {110, 130, "b"}, {129, 129, "e"}}, 130,
+         "entry e begins at 129, but entry b ends at 130"},
+        {"empty payload at another entry's border",
+         {{100, 110, "a"}, {110, 130, "b"}, {110, 110, "e"}}, 130,
+         "entry e begins at 110, but entry b ends at 130"},
+        {"gap after the header", {{101, 111, "a"}}, 111,
+         "entry a begins at 101, but the header ends at 100"},
+        {"gap before the index", {{100, 110, "a"}}, 112,
+         "the index begins at 112, but entry a ends at 110"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(layout_fault(c.ranges, 100, c.index_at), c.fault);
     }
 }
 
@@ -494,6 +551,13 @@
         // 11.
         adds.push_back({"r0059", 11});
         out.push_back({"replaced names", adds, 15});
+    }
+    {
+        // Payloads that become empty and empty ones that gain bytes: the entries behind them
+        // close up or make room, and each empty entry keeps a place of its own in the order.
+        std::vector<Add> adds = {{"first", 300}, {"middle", 0}, {"last", 700}, {"middle", 900},
+                                 {"first", 0},   {"middle", 0}, {"last", 5},   {"first", 40}};
+        out.push_back({"replaced by empty payloads and back", adds, 3});
     }
     return out;
 }
@@ -637,8 +701,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 }
 
-// A 5,000-byte payload is replaced by a 10-byte one. The entry must still start right after the
-// header, and the index must close up behind it.
+// A 5,000-byte payload is replaced by a 10-byte one, and that one by an empty one. The entry must
+// still start right after the header each time, and the index must close up behind it.
 TEST(PatchWriterLayout, ReplacingTheOnlyEntryKeepsItRightAfterTheHeader) {
     const std::string path = scratch_path("replace_only");
     PatchWriter w = new_writer(path);
@@ -665,6 +729,18 @@
     EXPECT_EQ(rb.header.data_offset, r.data_offset + 10);
     // The file keeps its old length; what lies past the index is never read.
     EXPECT_GT(file.size(), rb.header.data_offset + rb.header.metadata_len);
+
+    // With no payload bytes left, the entry and the index begin at the same offset.
+    const Bytes none = payload_bytes(0, 3);
+    const TensorPatch empty = record_of(TensorDtype::U8, {0}, true, std::nullopt);
+    ASSERT_TRUE(write_tensor_patch(w, "w", empty, none));
+    std::map<std::string, Expected> expected;
+    expected["w"] = Expected{none, empty};
+    ASSERT_NO_FATAL_FAILURE(expect_complete_patch(read_all(path), w, expected, true, 3));
+    const TensorPatch* stored = w.index().find("w");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->data_len, 0u);
+    EXPECT_EQ(stored->data_offset, w.header().data_offset);
 }
 
 // ---- payload places --------------------------------------------------------
